Symbols painted straight onto a widget are drawn for the device's pixel ratio alone. When the painter is scaled as well, the symbol is stretched. On a screen with a fractional ratio it can start between two device pixels and be resampled, as can icons asked for in a non-square size. Small one-colour symbols lose their clean edges this way.

Painted symbols should have as many pixels as they cover on the device, up to the existing size limit, and start on a whole pixel when the painter only moves or scales. Rotated ones should be smoothed. Sizes refused today stay refused.

SymbolIcons::paint() takes its resolution from one number, devicePixelRatioF() of the painter's device. It asks pixmap() for the symbol at that ratio and draws the result at a point computed in logical coordinates. Two things that decide how the symbol looks are missing from this: the painter's own transform, and where the point falls on the device's pixel grid.

The transform matters as soon as somebody scales the painter. Take a device with ratio 1, a painter scaled by 2, and a rectangle of 16 by 16 at the origin. The present lines request a pixmap of side 16 at ratio 1, which has 16 pixels a side, and the painter spreads it over 32. The drawing comes from an SVG, so the missing detail is available and simply never requested.

The pixel grid matters at fractional ratios. With ratio 1.25 and a square of 17 at (5, 5), the pixmap has 21 pixels, because 21.25 rounds down. The draw point of 5 becomes 6.25 in device pixels, so the pixmap covers 6.25 to 27.25. No column of the pixmap matches a column of the device, and the symbol has to be resampled although it has the right number of pixels.

The icon engine's scaledPixmap() has the same fault in its non-square branch. It sets the ratio on the output first and then draws the square at half the leftover in device-independent units. For 24 by 17 at scale 1.25, the output is 30 by 21 pixels and the offset is 3.5 units, which is 4.375 pixels. An icon that was rendered at the right size is therefore resampled while it is being centred.

The information I need is in QPainter::deviceTransform(), which maps logical coordinates to device pixels and includes the device's ratio along with any scaling and offset set on the painter. I put the geometry into a helper, place(), which returns the target square in logical coordinates, the pixel count to render, and a flag that says whether the two match one to one. paint() then only fetches the pixmap and draws it.

To find the pixel count, place() measures the square's two edges on the device with std::hypot over the matrix rows belonging to each axis. Under a plain scale that is the absolute scale factor, and under a rotation it is still the true edge length. Each length is rounded to whole pixels with a minimum of one, and the longer edge decides the drawing's size. A painter scaled differently along x and y therefore renders enough detail for its larger axis.

Snapping is done when the transform is no more than a translation and a scale. place() maps the centre to the device, rounds the left and top edges to whole pixels, and maps that pixel rectangle back through the inverse. In the scaled example the count becomes 32 and the square stays at (0, 0, 16, 16). In the 1.25 example the centre 13.5 maps to 16.875, the left edge 6.375 rounds to 6, and the symbol covers pixels 6 to 27, which is 4.8 to 21.6 in logical units.

Simply multiplying the ratio passed to pixmap() by the painter's scale would fix the stretching and leave the position between pixels. Snapping the incoming rectangle in each view would repeat the arithmetic in every place that paints a symbol. MenuRow, ControlPill and LockHint all reach this through paint(), so one correction here serves them without any change on their side.

Under a rotation or a shear there is no pixel grid to line up with. There I keep the requested square and turn on QPainter::SmoothPixmapTransform for the single draw, then put the caller's setting back. The same smoothing happens when the two edges round to different pixel lengths or when the size limit was exceeded, because in those cases the pixmap cannot map one to one either. A perspective transform has no single scale, so it falls back to the device's ratio, as the present code does for everything.

The limit needs care. image() refuses a side below 1 and anything above 4096 pixels. If paint() passed on the scaled count unchecked, a symbol of side 2000 under a painter scaled by 3 would ask for 6000 pixels and vanish, whereas today it is drawn stretched. So place() caps the rendered count at the limit and leaves the target at its full 6000 pixels, drawn smoothly. The number gets a name, kMaxPixels, so that image() and place() cannot drift apart.

What is refused today must remain refused. place() first applies the same bounds at the device's own ratio, with negated comparisons so that NaN is caught too, and answers with a pixel count of 0. paint() still calls pixmap() with that 0, and image() turns down any side below 1. Routing the refusal through pixmap(), without returning early, should also leave its handling of unknown names untouched.

paint() now asks pixmap() for a side in whole pixels at the default ratio of 1. That lets a 16-unit symbol on a ratio 2 screen and a 32-unit symbol on a ratio 1 screen use the same request. The price is that a view using pixmap() directly at ratio 2 probably has a separate cache entry from paint(). I accept that, because putting a different ratio on a shared QPixmap makes it detach and copy its data, and paint() would have to do that on each call.

For scaledPixmap() I compose in raw pixels and set the ratio on the output afterwards. The 24 by 17 case at 1.25 then has 9 spare columns, and the 21-pixel square starts at column 5 instead of 4.375. The existing 24 by 16 example at scale 2 is unaffected: it starts at pixel 8, which is the same place as 4 units. The check for a null square stays ahead of this, so a failed drawing still yields a null pixmap.

Tests should paint into a QImage and compare it with what image() returns. A painter scaled by 2 over a 16-unit square should match image() at side 32, and a ratio 1.25 device should show a 21-pixel block that begins at pixel 6. I would also pin the 6000-pixel case as still painting something, a side below 1 as painting nothing, and the caller's smoothing hint as unchanged after a rotated draw. The visible side effect for callers is that a symbol may shift by a fraction of a device pixel, which is the purpose of the snapping.

@@ -2,8 +2,9 @@
  * Draws named one-colour symbols from SVG resources at the size and pixel ratio asked for. A
  * request goes from pixmap(), which looks in Qt's pixmap cache, to image(), which works out the
  * pixel size, and on to render(), which uses a parsed drawing kept per name. paint() and the icon
- * engine both go through pixmap(), so they share its cache. The static tables and caches have no
- * locking.
+ * engine both go through pixmap(), so they share its cache. paint() first works out from the
+ * painter's transform which device pixels the symbol covers, and asks for that many at ratio 1.
+ * The static tables and caches have no locking.
  */
 #include "SymbolIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 namespace tevra {
 
 namespace {
+
+// The longest side of one rendered symbol, in pixels.
+constexpr int kMaxPixels = 4096;
 
 // Symbol name to drawing. Later views add their symbols here.
 const QHash<QString, QString>& table() {
@@ -156,17 +161,21 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The symbol takes the shorter side and is centred in the rest. For 24 by 16 at scale 2,
-        // side is 16, the output is 48 by 32 pixels, and the square is drawn at (4, 0) in
-        // device-independent units.
+        // side is 16, the output is 48 by 32 pixels, and the square starts at its pixel (8, 0).
         const int side = std::min(size.width(), size.height());
         QPixmap square = SymbolIcons::pixmap(name_, side, colourFor(mode), scale);
         if (square.isNull() || size.width() == size.height())
             return square;
+        // Composed in whole pixels, before the ratio is set, so the square is copied and not
+        // resampled. An odd spare pixel goes before the symbol.
         QPixmap out(size * scale);
-        out.setDevicePixelRatio(scale);
         out.fill(Qt::transparent);
         QPainter p(&out);
-        p.drawPixmap(QPointF((size.width() - side) / 2.0, (size.height() - side) / 2.0), square);
+        const int left = (out.width() - square.width() + 1) / 2;
+        const int top = (out.height() - square.height() + 1) / 2;
+        p.drawPixmap(QRect(left, top, square.width(), square.height()), square);
+        p.end();
+        out.setDevicePixelRatio(scale);
         return out;
     }
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, colour_); }
@@ -190,6 +199,50 @@
     QColor colour_;
 };
 
+// Where a symbol goes on a painter: the square in logical coordinates, the side in pixels of the
+// drawing that fills it, and whether the two meet pixel for pixel.
+struct Placement {
+    QRectF square;
+    int px = 0;
+    bool exact = false;
+};
+
+// Fits a square of `side` around `centre` to the device pixels that `toDevice` maps to. `ratio` is
+// the device's own pixel ratio. px is 0 for a side that image() refuses at that ratio.
+Placement place(const QTransform& toDevice, const QPointF& centre, double side, qreal ratio) {
+    // Negated so that NaN is refused as well.
+    if (!(side >= 1) || !(side * ratio <= kMaxPixels))
+        return {};
+    Placement out;
+    // In a rectangle of 30 by 20 at the origin, side is 20 and the symbol starts at (5, 0).
+    out.square = QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+    // A perspective has no single scale, so it gets the device's own.
+    double across = side * ratio;
+    double down = across;
+    if (toDevice.isAffine()) {
+        // The lengths of the two edges on the device, which hold under a rotation too.
+        across = side * std::hypot(toDevice.m11(), toDevice.m12());
+        down = side * std::hypot(toDevice.m21(), toDevice.m22());
+    }
+    across = std::max(1.0, std::round(across));
+    down = std::max(1.0, std::round(down));
+    // Only the drawing is limited; a larger square is filled by stretching it.
+    out.px = int(std::min(double(kMaxPixels), std::max(across, down)));
+
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return out;
+    // Moved and scaled only: start on a whole device pixel. 17 at (5, 5) and ratio 1.25 covers the
+    // pixels from 6 to 27 both ways.
+    const QPointF middle = toDevice.map(centre);
+    const QRectF pixels(std::round(middle.x() - across / 2.0), std::round(middle.y() - down / 2.0),
+                        across, down);
+    out.square = toLogical.mapRect(pixels);
+    out.exact = across == out.px && down == out.px;
+    return out;
+}
+
 // A view asking for a symbol the table lacks draws nothing: say so once per name.
 void warnUnknown(const QString& name) {
     static QSet<QString> told;
@@ -219,7 +272,7 @@
 QImage SymbolIcons::image(const QString& name, double side, const QColor& colour, qreal pixelRatio) {
     // The comparisons are negated so that NaN is refused as well. The last one bounds the memory
     // of one image: side 2048 at ratio 2 is exactly 4096 pixels and still passes.
-    if (!(side >= 1) || !(pixelRatio > 0) || !std::isfinite(side * pixelRatio) || side * pixelRatio > 4096)
+    if (!(side >= 1) || !(pixelRatio > 0) || !std::isfinite(side * pixelRatio) || side * pixelRatio > kMaxPixels)
         return {};
     // Rounds to whole pixels: 17 at ratio 1.25 is 21.25 and gives 21. A small ratio can round to
     // 0, which render() answers with a null image.
@@ -260,14 +313,21 @@
     if (!painter)
         return;
     const double side = std::min(rect.width(), rect.height());
-    // Drawing at the device's own ratio keeps the pixmap from being scaled up on a high-density
-    // screen.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, side, colour, ratio);
+    // The device transform holds the device's ratio and the painter's own scale, so the pixmap is
+    // not scaled up on a high-density screen or under a scaled painter.
+    const Placement at = place(painter->deviceTransform(), rect.center(), side, ratio);
+    const QPixmap pm = pixmap(name, at.px, colour);
     if (pm.isNull())
         return;
-    // In a rectangle of 30 by 20 at the origin, side is 20 and the symbol starts at (5, 0).
-    painter->drawPixmap(QPointF(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0), pm);
+    // A drawing that does not meet the device pixel for pixel is smoothed; the caller's own hint
+    // is put back afterwards.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!at.exact)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(at.square, pm, QRectF(pm.rect()));
+    if (!at.exact)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIcon SymbolIcons::icon(const QString& name, const QColor& colour) {
